The widget model tests say too little about component handles that name nothing. They leave open whether a Text handle built from a destroyed object can reach a newer object in the same storage. They also do not cover Button, Toggle and Slider calls on an object without that component, a slider destroyed by its own listener, or a button used again after its listener destroyed it. Please pin these cases down: such calls should do nothing, and stale reads should give empty or default values. Screens keep handles for a long time, so a regression here would be hard to trace. The toolkit's behaviour stays as it is.

Component handles are plain values that resolve their object on every call, so the interesting input is a handle that resolves to nothing. The checks around storage reuse stop at the object level: panel, child and a default GameObject are nil, and next is not. That says nothing about a component handle built from panel. If it resolved by index alone, a write through it would land in next, which is the worst outcome because the wrong widget changes without any error.

To pin this down, next needs a text of its own. I give it "next", build a Text from panel, expect that handle to be nil and to read as "", and then write "stale" through it. SlotTable::Resolve compares the generation as well as the index, so the write finds no state and next still reads "next". With an index-only lookup, the same sequence would leave next showing "stale". The existing nil checks on panel would probably catch that lookup too, but they would not catch a component handle that resolved its object in some other way.

The second gap is an object that is alive but lacks the component. The nearest existing check only shows that a Text handle stops being nil once the text is there. I want to know what happens to calls made before that moment. For button, toggle and slider, I call through the handle first, expect it to be nil still, and only then add the components. A setter that created the component on demand would fail the nil checks, and one that remembered the request would fail the checks after the components are added.

The values are chosen so that a leak would be visible. SetValue(1) lies inside the default slider range of 0 to 1, so a remembered value would read as 1, whereas a fresh SliderState reads 0. SetIsOnWithoutNotify(true) differs from the default false. The listener added early would raise clicks to 1 on the later Click, whereas clicks has to stay 0. I use SetIsOnWithoutNotify because its null check sits in the handle itself, while SetIsOn also involves the group, which is a separate concern.

The third gap is destruction in the middle of a notification. The button test already has a listener that destroys root, but a slider takes a different route: SetValue writes the state first and then notifies. The last slider check before it expects 0.5, 2 and 0 from a slider that survives every call. With a slider destroyed by its first listener, SetValue(0.5f) should record 0.5 and stop. The second listener would push -1, so a notification that ran on would give 0.5 and -1. A following SetValue(0.75f) finds no state, so the record stays at the single 0.5, and Value() answers 0.

The button test ends with root nil and later at 0 after a single Click. I extend it with what a screen might well do next through the handle it still holds: add another listener and click again. AddListener finds no state, so ListenerCount() is 0, and the second Click leaves later at 0. This fits best at the end of the same test, because the button is already in exactly the state I need.

I considered a single table-driven test over all component kinds, but the handles have different setters and value types, so the table would hide which call failed. Short explicit cases suit this suite better. I also leave out clicking a toggle that has no component, because Click lives in an implementation file, and its behaviour there would still have to be checked.

No production code has to change: the headers already make each of these calls a no-op on a nil handle, so the new expectations follow from them. No include is needed either, since the handles, std::vector and WidgetValue are already in use here. The new cases rely on the fixture giving each test its own root, because two of them destroy it or add components to it.

@@ -128,6 +128,14 @@
   EXPECT_TRUE(IsNil(panel));
   EXPECT_TRUE(IsNil(GameObject()));
   EXPECT_FALSE(IsNil(next));
+  // A component handle built from the old object must not reach the new object's component either,
+  // neither to read it nor to write it.
+  next.Node()->text.emplace().text = "next";
+  Text stale = panel.Get<Text>();
+  EXPECT_TRUE(IsNil(stale));
+  EXPECT_EQ(stale.GetText(), "");
+  stale.SetText("stale");
+  EXPECT_EQ(next.Get<Text>().GetText(), "next");
 }
 
 TEST_F(WidgetModel, HandleWithoutTheComponentIsNil) {
@@ -135,6 +143,30 @@
   EXPECT_TRUE(IsNil(root.Get<Text>()));
   root.Node()->text.emplace();
   EXPECT_FALSE(IsNil(root.Get<Text>()));
+}
+
+TEST_F(WidgetModel, CallsWithoutTheComponentLeaveNothingBehind) {
+  Button button(root);
+  Toggle toggle(root);
+  Slider slider(root);
+  int clicks = 0;
+  button.AddListener([&](const WidgetValue&) { ++clicks; });
+  toggle.SetIsOnWithoutNotify(true);
+  slider.SetValue(1);
+  // The calls must not create the component they miss.
+  EXPECT_TRUE(IsNil(button));
+  EXPECT_TRUE(IsNil(toggle));
+  EXPECT_TRUE(IsNil(slider));
+
+  // Components added later start from their defaults. The values above differ from these, so a
+  // call that had been remembered would show here.
+  root.Node()->button.emplace();
+  root.Node()->toggle.emplace();
+  root.Node()->slider.emplace();
+  button.Click();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_EQ(slider.Value(), 0.0f);
 }
 
 TEST_F(WidgetModel, WorldPositionFollowsTheParents) {
@@ -295,6 +327,23 @@
   EXPECT_EQ(seen, (std::vector<float>{0.5f, 2, 0}));
 }
 
+TEST_F(WidgetModel, ASliderListenerMayDestroyTheSlider) {
+  root.Node()->slider.emplace();
+  Slider slider(root);
+  std::vector<float> seen;
+  slider.AddListener([&](const WidgetValue& v) {
+    seen.push_back(std::get<float>(v));
+    Destroy(root);
+  });
+  slider.AddListener([&](const WidgetValue&) { seen.push_back(-1); });
+  // The first call ends with the slider gone, so the second listener and the second call must
+  // both leave no entry.
+  slider.SetValue(0.5f);
+  slider.SetValue(0.75f);
+  EXPECT_EQ(seen, (std::vector<float>{0.5f}));
+  EXPECT_EQ(slider.Value(), 0.0f);
+}
+
 TEST_F(WidgetModel, AListenerMayDestroyItsOwnWidget) {
   root.Node()->button.emplace();
   Button button(root);
@@ -306,6 +355,11 @@
   button.Click();
   EXPECT_TRUE(IsNil(root));
   EXPECT_EQ(later, 0);
+  // The handle outlives the button: it takes no new listener, and another click reaches nobody.
+  button.AddListener([&](const WidgetValue&) { ++later; });
+  EXPECT_EQ(button.ListenerCount(), 0u);
+  button.Click();
+  EXPECT_EQ(later, 0);
 }
 
 }  // namespace
